The cursor's width, height, hotspotX and hotspotY are spelled out separately in valid, toJson and fromJson, and the display's width and height are repeated the same way in validate, toJson and fromJson. If one of these places misses a measurement, the code still compiles, and the value silently escapes its range check or disappears from the JSON. Please rework this so that each record states its measurements once and its check, writer and reader all follow that statement. Callers must notice nothing: JSON keys, accepted ranges, error texts and the order of the checks stay as they are.

The cursor has four optional measurements, and three functions each know about them by hand. RemoteDesktopCursor::valid joins four extentValid calls, toJson has four conditional assignments, and fromJson has four optionalNumber reads. In toJson each name even appears twice as text, once as the JSON key and once inside the error name such as "cursor.width". RemoteDesktopDisplay repeats the pattern on a smaller scale: width and height stand in the condition of validate, in toJson and in fromJson.

Nothing is wrong with the results today. The weakness is that nothing ties these lists together. If a measurement is left out of valid, the compiler accepts it and the value passes with no limit. If it is left out of fromJson, the member stays empty, which looks exactly like a peer that did not send it. A copied line with the wrong member is just as quiet, because all four cursor members have the same type.

I want one list per record that pairs the JSON key with the member holding the value, and I want the three functions to loop over it. A pointer to member expresses that pairing directly, and it works on the structs as they are declared now. A small template, ExtentField, carries the key and the member pointer. kCursorExtents instantiates it for std::optional<double> and kDisplayExtents for std::int64_t. Both arrays are constexpr, so they bring no start-up work and no initialization order question.

The obvious alternative is to group the measurements into a nested struct with its own check and conversions. That would change the public members width, height, hotspotX and hotspotY, which other code probably reads directly, and it cannot be done without touching the header. A macro could generate the lines as well, but it would be harder to read and to step through than a loop over four entries. I also considered storing the full error name beside the key, and rejected it because each name would again be written twice.

The key is a const char* rather than a std::string_view. The JSON library has long accepted a C string as an object index, whereas indexing by string_view probably depends on the library version. The reader's getters take a string_view, and a C string converts to it implicitly, so the same field serves both directions.

Order matters in a few spots, so the arrays keep today's order: width, height, hotspotX, hotspotY for the cursor, and width, height for the display. When a message holds two malformed measurements, the reader still throws for the earlier one. When two cursor numbers are not finite, toJson still complains about the earlier one. The order of the keys in the written JSON does not depend on this, because Json objects keep their keys sorted.

Take a cursor with width 16, height 16 and hotspotX 513. Today the first two extentValid calls pass, the third fails because 513 is above the bound of 512, and valid returns false. With the loop, the third entry of kCursorExtents leads to the same extentValid call and valid returns false there. With hotspotX at 300 the cursor is valid both before and after, since each number is still judged alone and never against the width. If height is NaN instead, toJson today calls finiteNumberJson with the name "cursor.height" and a JsonError results. The loop joins "cursor." and the key "height" into the same name, so the error text does not move.

For the display, take id 1, a short name, width 1920 and height 0. Today the condition fails at height >= 1 and validate throws RemoteDesktopError::invalid. In the new form the id and name part is true, width passes displayExtentValid, height fails it, ok becomes false, and the same error is thrown from the same single statement. I give the display its own check because its range starts at 1 while the cursor's starts at 0, and because a display's size is never absent. Bending extentValid to cover both would blur that difference.

Building the error name creates a std::string for each present measurement even when the number is fine, and pointer reports are probably sent often during a stream. The longest name, "cursor.hotspotX", has 15 characters, which common standard libraries hold inside the string object without allocating. Next to the Base64 text of an image this cost is negligible. The temporary lives until the end of the full expression, so the string_view that finiteNumberJson receives stays valid during the call.

I leave the remaining fields written out. Position, shape and image each have their own type and rule, and the display's id and name do too, so a list would hide those differences. I also keep base64Encode for the image, although base64Json exists for writing. The typed readers refuse the value that base64Json produces, so a record passed straight from toJson to fromJson would stop working.

A test should pin the pairing of keys and members, since a swapped entry is the one mistake that a plain round trip cannot catch: writer and reader would swap consistently. So I would give the four cursor measurements different values and compare the JSON under each key, then read them back. Beyond that, each measurement should be pushed out of range alone, with 0 and 512 accepted for the cursor, and 1 and 32768 accepted but 0 and 32769 refused for the display. A NaN in each cursor measurement should give a JsonError that names that measurement.

@@ -22,6 +22,34 @@
 constexpr std::size_t kMaximumDisplayNameBytes = 256;
 constexpr std::int64_t kMaximumDisplayExtent = 32768;
 
+// One measurement of a record: its JSON key and the member that holds it.
+template <class Record, class Value>
+struct ExtentField {
+    const char* key;
+    Value Record::*member;
+};
+
+// The measurements of a cursor. The range check, the writer and the reader all walk this list, so
+// a measurement is named here and nowhere else. The order decides which of several bad values is
+// reported.
+constexpr ExtentField<RemoteDesktopCursor, std::optional<double>> kCursorExtents[] = {
+    {"width", &RemoteDesktopCursor::width},
+    {"height", &RemoteDesktopCursor::height},
+    {"hotspotX", &RemoteDesktopCursor::hotspotX},
+    {"hotspotY", &RemoteDesktopCursor::hotspotY},
+};
+
+// The same for a display, whose measurements are whole numbers and always present.
+constexpr ExtentField<RemoteDesktopDisplay, std::int64_t> kDisplayExtents[] = {
+    {"width", &RemoteDesktopDisplay::width},
+    {"height", &RemoteDesktopDisplay::height},
+};
+
+// Both ends of the range are allowed; unlike a cursor's extent, 0 is refused.
+bool displayExtentValid(std::int64_t value) {
+    return value >= 1 && value <= kMaximumDisplayExtent;
+}
+
 // An absent value passes, and both ends of the range, 0 and 512, are allowed.
 bool extentValid(const std::optional<double>& value) {
     return !value || (std::isfinite(*value) && *value >= 0 && *value <= kMaximumCursorExtent);
@@ -35,7 +63,10 @@
     // PNG.
     if (image && image->size() > static_cast<std::size_t>(maximumImageBytes)) return false;
     // Each number is judged alone, so a hotspot at 300 with a width of 16 is still valid.
-    return extentValid(width) && extentValid(height) && extentValid(hotspotX) && extentValid(hotspotY);
+    for (const auto& field : kCursorExtents) {
+        if (!extentValid(this->*field.member)) return false;
+    }
+    return true;
 }
 
 Json RemoteDesktopCursor::toJson() const {
@@ -44,10 +75,10 @@
     json["shape"] = shape;
     if (image) json["image"] = base64Encode(*image);
     // JSON has no form for NaN or infinity, so such a number throws instead of being written.
-    if (width) json["width"] = finiteNumberJson(*width, "cursor.width");
-    if (height) json["height"] = finiteNumberJson(*height, "cursor.height");
-    if (hotspotX) json["hotspotX"] = finiteNumberJson(*hotspotX, "cursor.hotspotX");
-    if (hotspotY) json["hotspotY"] = finiteNumberJson(*hotspotY, "cursor.hotspotY");
+    for (const auto& field : kCursorExtents) {
+        const std::optional<double>& value = this->*field.member;
+        if (value) json[field.key] = finiteNumberJson(*value, std::string("cursor.") + field.key);
+    }
     return json;
 }
 
@@ -59,17 +90,14 @@
     // is simply absent.
     cursor.shape = reader.integer("shape");
     cursor.image = reader.optionalBase64("image");
-    cursor.width = reader.optionalNumber("width");
-    cursor.height = reader.optionalNumber("height");
-    cursor.hotspotX = reader.optionalNumber("hotspotX");
-    cursor.hotspotY = reader.optionalNumber("hotspotY");
+    for (const auto& field : kCursorExtents) cursor.*field.member = reader.optionalNumber(field.key);
     return cursor;
 }
 
 void RemoteDesktopDisplay::validate() const {
     // The name is measured in bytes, not characters.
-    bool ok = id != 0 && !name.empty() && name.size() <= kMaximumDisplayNameBytes && width >= 1 &&
-              width <= kMaximumDisplayExtent && height >= 1 && height <= kMaximumDisplayExtent;
+    bool ok = id != 0 && !name.empty() && name.size() <= kMaximumDisplayNameBytes;
+    for (const auto& field : kDisplayExtents) ok = ok && displayExtentValid(this->*field.member);
     if (!ok) throw RemoteDesktopError::invalid();
 }
 
@@ -77,8 +105,7 @@
     Json json = Json::object();
     json["id"] = id;
     json["name"] = name;
-    json["width"] = width;
-    json["height"] = height;
+    for (const auto& field : kDisplayExtents) json[field.key] = this->*field.member;
     return json;
 }
 
@@ -90,8 +117,7 @@
     display.id = static_cast<std::uint32_t>(
         jsonUnsigned(reader.value("id"), std::numeric_limits<std::uint32_t>::max(), "display.id"));
     display.name = reader.string("name");
-    display.width = reader.integer("width");
-    display.height = reader.integer("height");
+    for (const auto& field : kDisplayExtents) display.*field.member = reader.integer(field.key);
     return display;
 }
 
